The hyperlink tests run only with the option to open document links in the program switched off, and the fake link hooks keep no record of a file handed over for opening. If a followed link stopped opening in the program, or opened the wrong file, no test here would notice. Please cover that option for documents and pictures, switched on and off. Include a link whose document is already open, and same-named files in different folders. The checks that exist today should stay as strict as they are.

Following a link has three outcomes that matter to these tests: an open document is activated, the program opens the file as a document, or the user gets a prompt. The hooks interface has a method for each of the first two, plus `OpenDocumentLinksInProgram`, which says whether the second is wanted. The fake here answers only `ActivateOpenDocument`. It pushes the file onto `asked` and returns whether the file equals `open`.

The other two methods come from `TNullHyperlinkHooks`, where the option answers false and `OpenDocumentInProgram` has an empty body. That causes the gap twice over. The opener is always told that the option is off, and if it handed a file over anyway, the fake would drop the call silently. An assertion about opening in the program cannot be written until the fake can both offer the option and remember the files.

So the fake needs two small things: a switch for the option and a list of the files handed over. I keep the switch off by default, which is the answer the null hooks give. The existing hyperlink test therefore sees the same answers as before. The list only records; nothing is loaded, so no test depends on a document reader.

I considered a second fake class with the option permanently on. It would have to repeat the `ActivateOpenDocument` logic or derive from this one, and the fixture would then have to choose which fake to install. A plain member on the fake that is already installed is simpler, and it lets one test compare both settings side by side.

Running the command takes two statements today, because `ExecuteVarCommand` wants a pointer to a `std::u16string` that the caller owns. Several more follows would multiply that noise, so I add a static `Follow` helper beside the other fixture helpers and let the existing test use it too. The target is bound to the helper's reference parameter, so a temporary built from a literal lives until the call has returned. A second helper, `WriteDocument`, makes the folder and writes a minimal RTF file.

The files should really exist. With a missing file I would be relying on whether the opener or the dispatcher reports the failure, and the hook's comment says that the dispatcher reports its own failures. That division still has to be checked in the opener, so I pin nothing about missing files and give each new case a real target.

The central case uses `Reply.rtf` beside an active document in `root / "letters"`. With the present fake, following `Reply.rtf` while nothing matches `open` puts `root / "letters" / "Reply.rtf"` into `asked`, and nothing else about the outcome can be read from the fake. With the switch on, the new fake ends with `opened` holding exactly that one path, and the test also expects no prompt. With the switch off, `opened` stays empty and the test expects the user to have been prompted.

The interplay with open documents needs its own cases. When `Reply.rtf` is already open, activation should be enough under both settings, so `opened` must be empty and no prompt may appear. When some other document is open, here `Other.rtf`, that must not count as a match, so the link still opens in the program. I put these five situations in a table, because they differ only in the option, the open file and the expected result.

For the prompt I check only whether one appeared. The opener's contract is that anything other than a web or mail address that the desktop would open is asked about first and that failures are reported to the user, so some prompt is due when the option is off. Its exact wording may depend on whether the machine has an application for RTF, and a test should not. The scripted prompts have no queued answers, so each prompt is answered with Esc. That should keep the desktop from being started during the run.

Each row needs a clean start. I clear both lists and create a fresh `TScriptedPrompts` inside the loop, so a prompt from one row cannot satisfy another. I also check that the first file in `asked` is the reply itself. I do not require exactly one request in these rows, since how often the opener asks when nothing is open is its own business.

Which file is opened matters as much as whether one is. I put a `Reply.rtf` in both `home` and `office`, so a target resolved against the wrong folder would lead to a real file and could otherwise pass unnoticed. Following the bare name with the active document in `home` and then in `office` should hand over the two files in that order. After that, the full path of the `home` file must still lead to `home`, although the active document is in `office`. A direct `OpenHyperlink` call with the `home` folder must do the same. The expected list is therefore home, office, home, home.

The option is described as covering pictures as well as documents, so I add a picture case. I write the PNG with `QImage` instead of putting arbitrary bytes into a file with that ending, because the test should hold whether the opener judges by name or by content. That brings in one more Qt header from a library these tests already use. The same link is followed twice: with the option off nothing may be handed over, and with the option on the picture must be the single entry in `opened`.

The existing hyperlink test also gains from the record. After the open document is activated, it can now check that nothing was handed to the program as well. The same check fits after the link to the executable script, where the option is off. The assertions already there on `asked` and on the prompts keep their form, so the test becomes stricter.

The fixture's comment says that the second fake records the files the opener asks about. That becomes incomplete once it also records what the program is told to open, so the comment needs rewording along with the fake. Everything else stays within the test code, and no behaviour of the commands themselves changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -29,9 +30,9 @@
 // Drives the favorites and hyperlink commands against a real folder tree under the temporary
 // directory, then checks the links on disk, the menu's text and the prompts. Two fakes take the
 // program's place: one names the favorites folder, the other records each file the link opener
-// asks about. Adding a favorite writes a link file and raises the rebuild flag in
-// ProgramStateFlags, and the tests call RebuildFavoritesMenu themselves before they look at the
-// menu. The tree is removed before and after each test, so free-name numbering starts afresh.
+// asks about or has the program open. Adding a favorite writes a link file and raises the rebuild
+// flag in ProgramStateFlags, and the tests call RebuildFavoritesMenu themselves before they look
+// at the menu. The tree is removed before and after each test, so free-name numbering starts afresh.
 class TFavoritesSource : public TNullDynamicMenuSource {
  public:
   fs::path FavoritesFolder() const override { return favorites; }
@@ -47,8 +48,14 @@
     asked.push_back(file);
     return file == open;
   }
+  bool OpenDocumentLinksInProgram() const override { return inProgram; }
+  // Only records the file; no document is loaded.
+  void OpenDocumentInProgram(const fs::path& file) override { opened.push_back(file); }
   fs::path open;
   std::vector<fs::path> asked;
+  // The option to open document links in the program; off at first, as in TNullHyperlinkHooks.
+  bool inProgram = false;
+  std::vector<fs::path> opened;
 };
 
 // The visible captions of the menu, a submenu's in brackets after its caption.
@@ -101,6 +108,14 @@
     const TAddToFavorites_Options options{target.u16string(), subfolder};
     ExecuteVarCommand(kCommandAddToFavorites, &options);
   }
+  // Follows the target as a click on a hyperlink of the active document does. The command receives
+  // a pointer to the caller's string, which outlives the call.
+  static void Follow(const std::u16string& target) { ExecuteVarCommand(kCommandOpenHyperlink, &target); }
+  // Writes a minimal RTF document, making its folder first.
+  static void WriteDocument(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{\\rtf1 Reply}";
+  }
   // Lists one folder without descending, and folders count as entries too. The sort is needed
   // because directory iteration has no defined order.
   static std::vector<fs::path> Links(const fs::path& folder) {
@@ -179,9 +194,9 @@
 
   // A relative target belongs to the document's folder; an open document is activated.
   links.open = root / "letters" / "notes" / "Reply.rtf";
-  const std::u16string reply = u"notes/Reply.rtf";
-  ExecuteVarCommand(kCommandOpenHyperlink, &reply);
+  Follow(u"notes/Reply.rtf");
   EXPECT_EQ(links.asked, std::vector<fs::path>{links.open});
+  EXPECT_TRUE(links.opened.empty());
   EXPECT_TRUE(prompts.Asked().empty());
 
   // A program is never started: the user is told the link cannot be opened.
@@ -191,11 +206,98 @@
   // The script must be executable; otherwise its failure to start would not show that the opener
   // declined to run it.
   fs::permissions(tool, fs::perms::owner_all);
-  const std::u16string program = u"tool";
-  ExecuteVarCommand(kCommandOpenHyperlink, &program);
+  Follow(u"tool");
+  EXPECT_TRUE(links.opened.empty());
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_NE(prompts.Asked()[0].text.find("Unable to open"), std::string::npos);
   EXPECT_FALSE(fs::exists(root / "letters" / "started"));
+}
+
+TEST_F(FavoritesCommandsTest, DocumentLinksOpenInTheProgramOnlyWithTheOption) {
+  TShownDocument shown;
+  shown.doc->fileName = root / "letters" / "Letter.rtf";
+  hooks.active = shown.doc.get();
+  // The target exists, so no case depends on how a missing file is reported.
+  const fs::path reply = root / "letters" / "Reply.rtf";
+  WriteDocument(reply);
+  struct TCase {
+    const char* situation;
+    bool inProgram;                // the option
+    fs::path open;                 // the open document; empty for none
+    std::vector<fs::path> opened;  // what the program is told to open
+    bool prompted;
+  };
+  const TCase cases[] = {
+      {"option on: opened in the program", true, {}, {reply}, false},
+      {"option on, another document open: opened all the same", true, root / "letters" / "Other.rtf", {reply}, false},
+      {"option on, already open: only activated", true, reply, {}, false},
+      {"option off: the user is prompted", false, {}, {}, true},
+      {"option off, already open: only activated", false, reply, {}, false},
+  };
+  for (const TCase& c : cases) {
+    links.inProgram = c.inProgram;
+    links.open = c.open;
+    links.asked.clear();
+    links.opened.clear();
+    // Made afresh for each case, so that a prompt counts for its own case only. Nothing is queued:
+    // a prompt is answered with Esc, and the desktop is not started.
+    platform::TScriptedPrompts prompts;
+    Follow(u"Reply.rtf");
+    // Whatever the option says, an open document is looked for first.
+    ASSERT_FALSE(links.asked.empty()) << c.situation;
+    EXPECT_EQ(links.asked.front(), reply) << c.situation;
+    EXPECT_EQ(links.opened, c.opened) << c.situation;
+    // Only whether there was a prompt: its text may depend on the applications of the desktop.
+    EXPECT_EQ(!prompts.Asked().empty(), c.prompted) << c.situation;
+  }
+}
+
+TEST_F(FavoritesCommandsTest, TheProgramOpensTheFileThatTheLinkNames) {
+  // The same name in two folders: a target taken from the wrong folder would still be a real file.
+  const fs::path home = root / "home" / "Reply.rtf";
+  const fs::path office = root / "office" / "Reply.rtf";
+  WriteDocument(home);
+  WriteDocument(office);
+  TShownDocument shown;
+  hooks.active = shown.doc.get();
+  links.inProgram = true;
+  platform::TScriptedPrompts prompts;
+
+  // A bare name follows the folder that the active document has at the time.
+  shown.doc->fileName = root / "home" / "Letter.rtf";
+  Follow(u"Reply.rtf");
+  shown.doc->fileName = root / "office" / "Letter.rtf";
+  Follow(u"Reply.rtf");
+  // A full path does not depend on the document's folder, which is still office.
+  Follow(home.u16string());
+  // Called directly, the opener uses the folder it is given and not the active document's.
+  OpenHyperlink(u"Reply.rtf", root / "home");
+
+  EXPECT_EQ(links.opened, (std::vector<fs::path>{home, office, home, home}));
+  EXPECT_TRUE(prompts.Asked().empty());
+}
+
+TEST_F(FavoritesCommandsTest, PictureLinksFollowTheSameOption) {
+  TShownDocument shown;
+  shown.doc->fileName = root / "letters" / "Letter.rtf";
+  hooks.active = shown.doc.get();
+  // A real picture, so that both its name and its content say what it is.
+  const fs::path picture = root / "letters" / "Photo.png";
+  fs::create_directories(picture.parent_path());
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(QString::fromStdU16String(picture.u16string())));
+  platform::TScriptedPrompts prompts;
+
+  Follow(u"Photo.png");
+  EXPECT_TRUE(links.opened.empty());
+  const size_t promptsWhileOff = prompts.Asked().size();
+  EXPECT_GT(promptsWhileOff, 0u);
+
+  links.inProgram = true;
+  Follow(u"Photo.png");
+  EXPECT_EQ(links.opened, std::vector<fs::path>{picture});
+  EXPECT_EQ(prompts.Asked().size(), promptsWhileOff) << "opening in the program asks nothing";
 }
 
 TEST_F(FavoritesCommandsTest, AFolderIsAskedOnlyWhenTheFavoritesHaveSubfolders) {
